The tests for opening archives prove less than they appear to. The catalogue test opens only an archive in the magic layout, looks at little beyond entry names and their count, and never confirms that the file is unchanged after the last open mode. Two of the failed-open tests start with a null handle, so their null check cannot fail if the handle is left untouched.

Please cover the signature layout as well, include opening an existing archive with `open_create` alone, check that entries lead to their stored data, and make the failed-open checks meaningful.

The catalogue test writes one archive and opens it under five flag values, and each round checks that the names concatenate to "cab" and that `entry_count` is 3. The archive comes from `small_archive`, which passes `magic_format` to `archive_writer` as a fixed value. The writer and the reader also know `signature_format`, where there is no archive header and the entries stand alone. A reader that mishandled that layout would get through this test without a complaint.

The second weakness is in the comment above the mode loop. It says that opening and closing in one mode must leave the archive intact for the next, and it relies on the next round to notice damage. No round follows 0x107, so damage done there goes unseen. The next round also notices only what disturbs the names or the count, so a changed data byte would pass as well.

The list of modes has a related gap. `open_create` is 0x002, and in the present list it occurs only inside 0x107, together with `open_read_only`. Opening an existing archive with `open_create` alone is the case where a mistaken truncation would hurt most, so 0x002 belongs in the list. `file_handle` describes its own create flag as making a file when it is missing and offers no truncating flag, so I expect an existing archive to open normally in this mode.

The third weakness concerns failed opens. The flags test sets the handle to a non-null dummy first, so its null check proves that `open_archive` cleared the pointer. The tests for a missing file and for a text file start from `nullptr` instead. If `open_archive` returned `not_found` without touching the caller's pointer, the missing-file test would still see null and pass. With the dummy in place, the same fault leaves the value 1 in `handle`, and the check fails. The contract says the handle is null unless the result is `ok` or `bad_executable`, so both tests may demand this.

I give the dummy a small function of its own, `dummy_handle`, because three tests now need the same cast and the same explanation. Repeating the `reinterpret_cast` in each test would either copy the comment or leave two of the casts unexplained. The pointer is only compared and overwritten, never dereferenced, exactly as the flags test treats it today.

For the layouts, `small_archive` takes a `format` parameter that defaults to `magic_format`. A call without an argument therefore still produces the magic layout, and only the catalogue test has to name a layout. A second builder for the signature layout would duplicate the loop that adds the entries, and the two could drift apart. The same three entries in both layouts also let one set of expectations serve both.

The catalogue test then loops over `magic_format` and `signature_format` outside the loop over flags. Each layout gets its own `temp_dir`, so the second archive never depends on how an existing file is overwritten. I check `handle->format` against the layout written, because correct names alone do not show that the reader recognised the layout. `SCOPED_TRACE` puts the layout's number into any failure, which matters now that the same line runs for both layouts.

Names alone also say little about whether the catalogue is usable, since an extraction needs the offsets and sizes. Each entry in the fixture is stored with its name as its data, so every size should equal the length of the name, which is 1 here, and the method should be `method_stored`. The data begins at `header_offset + header_length`, as the entry record promises. Suppose the reader gave entry "a" the offset of entry "c": the present checks still see "cab" and 3, while the new comparison finds "c" where it expects "a" and fails. I leave exact header lengths out of the expectations, because they would tie this test to details that probably belong with the layout's own tests.

To verify that the file survives, I read it back after each close and compare it with the bytes that were written. `file_bytes` does this with a binary `std::ifstream`, which is why `<fstream>` and `<iterator>` are needed. Checking just the file size would be shorter, but it would miss a byte overwritten in place. The comparison happens after `close_archive`, so it also covers anything written while closing, and it avoids reading a file that is still open under a restrictive sharing mode on Windows. I use `EXPECT_TRUE` on the equality so that a failure reports the flags instead of printing two binary strings.

The missing-file test gains one more check. After the read-only open returns `not_found`, the path must still not exist. At present the test looks for the file only after the later open with `open_create`, so a read-only open that created an empty file would go unnoticed at that point. With the new check, a file made by the first call is reported before the second call can hide it.

Some tempting cases stay out. I do not cut an archive short and expect a particular error, because the contract allows `archive_corrupted` or `not_supported` for a malformed archive, and which one a given cut yields would still have to be checked. I also do not open the text file with `open_create`, since the contract does not spell out that combination.

In total the catalogue test goes from five opens of one layout to six flag values in each of two layouts, which makes twelve opens of very small files. For flag 0x107 and the magic layout, the present lines confirm "cab", 3 and a successful close. The new lines confirm those too, and in addition the format, the method, both sizes, the position of each entry's data, and a file identical to the one written. Everything expected rests on the declared contract, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// Opening and closing archives: flags, open failures, handle validity.
+// Opening and closing archives: flags, open failures, both layouts, handle validity.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "archive/archive_handle.h"
@@ -19,9 +21,9 @@
 // and open by path. A failed open has to leave the caller's handle null, and a successful one is
 // paired with close_archive. The last test alters a live handle's tag to show that validity
 // depends on it.
-std::string small_archive() {
+std::string small_archive(uint8_t format = magic_format) {
   memory_sink sink;
-  archive_writer writer(sink, magic_format);
+  archive_writer writer(sink, format);
   writer.begin();
   // Neither sorted nor reversed, so a catalogue that reorders its entries cannot come out as
   // "cab".
@@ -33,13 +35,21 @@
   return sink.bytes;
 }
 
+// The bytes of the file at `path` as they stand on disk.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A non-null dummy, never dereferenced: a null check after a failed open then proves that
+// open_archive cleared it.
+archive_handle* dummy_handle() { return reinterpret_cast<archive_handle*>(1); }
+
 TEST(open_archive, flags_outside_the_known_set_touch_nothing) {
   temp_dir dir;
   const std::string path = dir.file("new.bin");
   for (uint32_t flags : {0x008u, 0x010u, 0x200u, 0x80000000u}) {
-    // A non-null dummy, never dereferenced: the null check below then proves that open_archive
-    // cleared it.
-    archive_handle* handle = reinterpret_cast<archive_handle*>(1);
+    archive_handle* handle = dummy_handle();
     // open_create is added so that flags checked too late would leave a file behind.
     EXPECT_EQ(open_archive(&handle, path, open_create | flags), invalid_parameter) << flags;
     EXPECT_EQ(handle, nullptr);
@@ -52,9 +62,11 @@
 TEST(open_archive, missing_file_and_open_create) {
   temp_dir dir;
   const std::string path = dir.file("new.bin");
-  archive_handle* handle = nullptr;
+  archive_handle* handle = dummy_handle();
   EXPECT_EQ(open_archive(&handle, path, open_read_only), not_found);
   EXPECT_EQ(handle, nullptr);
+  // Checked before the next open, which makes the file itself.
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   ASSERT_EQ(open_archive(&handle, path, open_create), ok);
   ASSERT_NE(handle, nullptr);
@@ -65,25 +77,40 @@
 }
 
 TEST(open_archive, catalogue_in_file_order_in_any_open_mode) {
-  temp_dir dir;
-  testing::write_whole_file(dir.file("a.bin"), small_archive());
-  // Every round opens the same file, so opening and closing it in one mode must leave the archive
-  // intact for the next.
-  for (uint32_t flags : {0x000u, 0x001u, 0x005u, 0x105u, 0x107u}) {
-    archive_handle* handle = nullptr;
-    ASSERT_EQ(open_archive(&handle, dir.file("a.bin"), flags), ok) << flags;
-    std::string names;
-    for (const archive_entry& entry : handle->entries) names += entry.name;
-    EXPECT_EQ(names, "cab");
-    EXPECT_EQ(handle->entry_count, 3u);
-    EXPECT_EQ(close_archive(handle), ok);
+  for (uint8_t format : {magic_format, signature_format}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    temp_dir dir;
+    const std::string path = dir.file("a.bin");
+    const std::string archive = small_archive(format);
+    testing::write_whole_file(path, archive);
+    // Every round opens the same file and compares its bytes after closing: no mode, the last one
+    // included, may alter the archive.
+    for (uint32_t flags : {0x000u, 0x001u, 0x002u, 0x005u, 0x105u, 0x107u}) {
+      archive_handle* handle = nullptr;
+      ASSERT_EQ(open_archive(&handle, path, flags), ok) << flags;
+      EXPECT_EQ(handle->format, format);
+      std::string names;
+      for (const archive_entry& entry : handle->entries) {
+        names += entry.name;
+        // Each entry is stored with its name as its data.
+        EXPECT_EQ(entry.method, method_stored) << entry.name;
+        EXPECT_EQ(entry.original_size, entry.name.size());
+        EXPECT_EQ(entry.compressed_size, entry.name.size());
+        const size_t data_offset = static_cast<size_t>(entry.header_offset + entry.header_length);
+        EXPECT_EQ(archive.compare(data_offset, entry.name.size(), entry.name), 0) << entry.name;
+      }
+      EXPECT_EQ(names, "cab");
+      EXPECT_EQ(handle->entry_count, 3u);
+      EXPECT_EQ(close_archive(handle), ok);
+      EXPECT_TRUE(file_bytes(path) == archive) << flags;
+    }
   }
 }
 
 TEST(open_archive, no_archive_gives_no_handle) {
   temp_dir dir;
   testing::write_whole_file(dir.file("text.txt"), "just some text, no archive in here\n");
-  archive_handle* handle = nullptr;
+  archive_handle* handle = dummy_handle();
   EXPECT_EQ(open_archive(&handle, dir.file("text.txt"), open_read_only), archive_corrupted);
   EXPECT_EQ(handle, nullptr);
 }
